When a check in the bad-input tests fails, the report often leaves out what is needed to understand it. The runner tests do not show the program's standard output, and a missing reason is reported without the exit status. A status such as 139 or 141 appears as a bare number. Please make failures of the server-refusal, runner-refusal and closed-client checks say in words how the run ended, and show what it printed on both streams. The closed-client test should also show the server's own diagnostics beside its status. What the tests accept or reject must stay the same.

The checks in this file are sound, but their failure text is thin. `expectRefused` streams `o.err` into the status check only. If the status is 1 and the reason is missing from stderr, the report shows the stderr string that `HasSubstr` looked at, but neither the status nor stdout. The two runner tests are thinner still. Their `EXPECT_NE(o.status, 0)` has no message at all, and stdout is not mentioned in any of their three checks. A person reading a build log then has to rerun the program by hand to learn what it said.

Take a runner that wrongly accepts a region, so that `o.status` is 0, `o.err` is empty and `o.out` holds a line of progress. At present the first check reports that 0 was expected to differ from 0, and the last one reports that an empty string lacks the reason. The progress line, which is the best hint that the run went ahead, is lost. With the new text, both failures carry the sentence "The run exited with status 0.", the captured stdout, and "(empty)" for stderr. The explicit "(empty)" matters because a blank after a label could be mistaken for a formatting accident.

The status number itself also deserves words. A server that crashes on a segmentation fault can surface as 139, and today `expectRefused` prints 139 against 1. The new description says that a shell gives this status for signal 11. Status 124 becomes a sentence about the time-out guard, which takes over from the short "the run did not end" message in the runner checks. `Outcome` starts with a status of -1, and `run` probably leaves a negative value when there is no normal exit, so a negative status gets its own sentence instead of being called an exit status. The time-out has to be tested separately from the signal range, but the two do not overlap, since 124 is below 128.

I put this in one function, `describe`, and attach it with `SCOPED_TRACE` rather than streaming it after each check. A trace covers all the checks in its scope, including any that somebody adds later, and Google Test prints it only when one of them fails. Streaming would mean repeating the same suffix on every line, and forgetting it once would bring the present gap back. A `PrintTo` for `Outcome` looks tempting, but it would not help, because the checks compare `o.status`, `o.err` and `o.out` separately and never print an `Outcome` as a value. That type also lives in the shared test header, which I have no reason to touch for this.

The two runner tests end in the same three checks and differ only in `c.truthWhy` and `c.boxWhy`. I move those checks into the fixture as `expectRunnerRefused`, next to `expectRefused`, so the wording is kept in one place. The cost is that a failure now points at the line in the helper instead of the line in the test. The name of the failing test still tells the two apart, and the server checks already work that way.

The closed-client test needs something extra. There `o.out` is the server's entry in `PIPESTATUS`, while the status in `o` belongs to the surrounding `bash`, so the trace alone could mislead. If the server died of SIGPIPE, `o.out` would be "141\n", and today the first check compares that with "1\n" without explaining either number. I read `server_err` once into `serverErr`, after the run has returned as before, and add it to that check together with a note that 141 stands for SIGPIPE. The second check uses the same string.

I deliberately leave the conditions alone. The server must still exit with exactly 1, and the runner must still exit with something other than 0 and 124. A runner that prints the reason and then crashes would therefore still pass. Whether that should be stricter is a separate question about what the runner promises, and it does not belong in a change of wording.

No separate test seems worthwhile for `describe`, since it only feeds failure messages. What has to hold is that the existing cases pass as before. To review the wording, it is enough to alter an expected reason temporarily and read the report, checking that the status sentence and both streams appear.

@@ -39,6 +39,24 @@
     return o;
 }
 
+// How the run ended, in words, and what it printed: the trace of a failed check.
+std::string describe(const Outcome& o)
+{
+    std::ostringstream text;
+    if (o.status == 124)
+        text << "The run did not end: the time-out guard fired (status 124).";
+    else if (o.status < 0)
+        text << "The run gave no exit status: it was not started or a signal ended it.";
+    else if (o.status > 128)
+        text << "The run exited with status " << o.status << ", which a shell gives for signal "
+             << (o.status - 128) << ".";
+    else
+        text << "The run exited with status " << o.status << ".";
+    text << "\nstdout: " << (o.out.empty() ? "(empty)" : o.out);
+    text << "\nstderr: " << (o.err.empty() ? "(empty)" : o.err);
+    return text.str();
+}
+
 // A textured frame, so that the trackers would have something to follow.
 void writeFrame(const fs::path& path, cv::Size size)
 {
@@ -70,10 +88,20 @@
 
     void expectRefused(const Outcome& o, const std::string& why)
     {
-        EXPECT_EQ(o.status, 1) << o.err;
+        SCOPED_TRACE(describe(o));
+        EXPECT_EQ(o.status, 1);
         EXPECT_THAT(o.err, HasSubstr(why));
         EXPECT_THAT(o.out, HasSubstr("@@TRAX:quit"));
         EXPECT_THAT(o.out, HasSubstr(why));
+    }
+
+    // The same for the runner: any failure status but the time-out's will do.
+    void expectRunnerRefused(const Outcome& o, const std::string& why)
+    {
+        SCOPED_TRACE(describe(o));
+        EXPECT_NE(o.status, 0);
+        EXPECT_NE(o.status, 124);
+        EXPECT_THAT(o.err, HasSubstr(why));
     }
 
     fs::path dir_;
@@ -129,9 +157,7 @@
     const Outcome o = run(std::string(QUORUM_RUN_BIN) + " " + seq.string() + " --no-video --quiet -o " +
                               (dir_ / "out").string(),
                           dir_);
-    EXPECT_NE(o.status, 0);
-    EXPECT_NE(o.status, 124) << "the run did not end";
-    EXPECT_THAT(o.err, HasSubstr(c.truthWhy));
+    expectRunnerRefused(o, c.truthWhy);
 }
 
 TEST_P(BadRegionTable, RunnerRefusesItAsTheBox)
@@ -146,9 +172,7 @@
     const Outcome o = run(std::string(QUORUM_RUN_BIN) + " " + seq.string() + " --box '" + c.region + "'" +
                               " --no-video --quiet -o " + (dir_ / "out").string(),
                           dir_);
-    EXPECT_NE(o.status, 0);
-    EXPECT_NE(o.status, 124) << "the run did not end";
-    EXPECT_THAT(o.err, HasSubstr(c.boxWhy));
+    expectRunnerRefused(o, c.boxWhy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadRegionTable, testing::ValuesIn(kBadRegions),
@@ -183,8 +207,11 @@
     const std::string script = "(cat " + (dir_ / "session").string() + "; sleep 2) | " + QUORUM_TRAX_BIN +
                                " 2>" + (dir_ / "server_err").string() + " | head -n 1 >/dev/null; echo ${PIPESTATUS[1]}";
     const Outcome o = run("bash -c '" + script + "'", dir_);
-    EXPECT_EQ(o.out, "1\n");
-    EXPECT_THAT(slurp(dir_ / "server_err"), HasSubstr("cannot write to the client"));
+    const std::string serverErr = slurp(dir_ / "server_err");
+    SCOPED_TRACE(describe(o));
+    EXPECT_EQ(o.out, "1\n") << "stdout holds the server's exit status (141 stands for SIGPIPE); its stderr:\n"
+                            << serverErr;
+    EXPECT_THAT(serverErr, HasSubstr("cannot write to the client"));
 }
 
 }  // namespace
